The direct checks that SceneClassifier gives no category without pixels use just a path that does not exist. Files that exist but hold no decodable picture, such as text under an image extension or a JPEG or PNG cut off in its header, are not checked there, nor is a custom pixel loader that returns nothing. Please cover these cases, so that a damaged file cannot quietly gain a made-up category.

The present check asks classifyFile about "/nonexistent/a.jpg" with camera metadata and expects an empty result. That covers a file that is absent, but the contract in the header is wider: classifyFile is empty when a file cannot be read or decoded now, and loadPixels is empty when the file is unreadable. An implementation that tested for existence first, and then classified whatever the decoder returned, would satisfy the present check and still invent a category for a damaged photo. The three-argument classifyFile has a similar gap, because this check goes through the default loader.

I want real files on disk for the first gap, since only an existing file gets past the opening step and reaches the decoder. Four small ones are enough: the text "not a picture" as text.jpg and text.png, and the first 20 bytes of a JPEG and of a PNG as cut.jpg and cut.png. I keep the cut that short on purpose. A JPEG cut in the middle of its pixel data may still decode with its lower part missing, and the contract does not say what category such a picture should get. In 20 bytes no JPEG frame can be complete, and a PNG ends inside its header chunk, right after the width.

For the loader I prefer a lambda that returns an empty cv::Mat over another broken file, because it isolates what classifyFile does with missing pixels from how they went missing. I ask it about two kinds of metadata: a camera photo, and a 1920 by 1080 PNG without a camera. The second could tempt the classifier to answer from shape alone, but without pixels it cannot know whether the picture is flat like a screen grab, so no category is the right answer there as well.

The exception is a file whose source is "截图". The neighbouring check already expects SceneClassifier::kDocuments for such a file when it does not exist, because it needs no pixels. The same answer should hold when the file exists but is damaged and when a custom loader returns nothing, so I pin both. This keeps the empty-pixels rule from being tightened later until it swallows known screenshots.

As an example, cut.jpg with photo("cut.jpg") is not asked about at present. With the new test, loadPixels must return an empty matrix for it, classifyFile must hold no value, and the same path with the source "截图" must give kDocuments. Each file has to be written successfully before anything is expected of it; otherwise a failed write would turn the case back into the missing-file check and pass for the wrong reason. The classifier itself needs no change, since these expectations follow its documented behaviour.

@@ -306,6 +306,32 @@
     // Band 2 is red in OpenCV's order. No file or ink profile lies in between here, so the ramp's
     // 195 must be met within 2.
     EXPECT_NEAR(cv::mean(bgr.row(290))[2], 195, 2);
+  }
+}
+
+// A file can carry a picture's extension and still hold none that decodes: plain text, or a JPEG
+// or PNG that breaks off within its first 20 bytes. It has no pixels and so no category.
+TEST(SceneClassifier, FilesWithoutADecodablePictureGetNoPixelsAndNoCategory) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"text.jpg", "not a picture"},
+      {"text.png", "not a picture"},
+      {"cut.jpg", fixtures::jpeg(640, 480).left(20)},
+      {"cut.png", fixtures::pngClaiming(640, 480).left(20)},
+  };
+  SceneClassifier classifier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file that was not written would only repeat the check of a missing one.
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath(c.name), c.bytes));
+    const std::string path = dir.filePath(c.name).toStdString();
+    EXPECT_TRUE(SceneClassifier::loadPixels(path, 320).empty());
+    EXPECT_FALSE(classifier.classifyFile(path, photo(c.name)));
+    // A known screenshot needs no pixels, so damage does not cost it its category.
+    EXPECT_EQ(classifier.classifyFile(path, {c.name, std::nullopt, "截图", {}, {}}), SceneClassifier::kDocuments);
   }
 }
 
@@ -461,6 +487,13 @@
   // A missing file with a camera as its source has no pixels to judge, so the result holds no
   // category.
   EXPECT_FALSE(classifier.classifyFile("/nonexistent/a.jpg", photo("a.jpg")));
+  // The same holds when the caller's own loader returns no pixels, even for a PNG of screen size:
+  // whether that is a screen grab shows only in its pixels.
+  const auto noPixels = [](const std::string&, int) { return cv::Mat(); };
+  EXPECT_FALSE(classifier.classifyFile("a.jpg", photo("a.jpg"), noPixels));
+  EXPECT_FALSE(classifier.classifyFile("Desktop.png", {"Desktop.png", std::nullopt, "其他", 1920, 1080}, noPixels));
+  EXPECT_EQ(classifier.classifyFile("shot.jpg", {"shot.jpg", std::nullopt, "截图", {}, {}}, noPixels),
+            SceneClassifier::kDocuments);
 }
 
 // Saves in the format of the path's extension and creates parent folders such as "Away" first.
